The ad call tests leave several roads open. The interstitial's ad unit is followed as far as showing the ad for a single made-up unit, and not for the game's own default. In the page ad test the host page sends only the right answer, so a lobby that starts the match on some other message would pass. Nothing checks pressing play while a page ad is due but "facebookgame" is 1. Please cover these cases, including a page answer that arrives after the match has begun, and keep the existing checks as strict as they are.

The ad calls are recorded as lines in one list, so a test pins both which calls are made and their order. That approach is sound. What is thin is the choice of roads. `travel` fixes the ad unit to "unit-under-test", and the page test sends one message, the right one, with "facebookgame" at 0. Three kinds of mistake could pass unnoticed, and I want a check for each.

The first is the ad unit. `travel` installs an `AdUnit` with a literal, so its `isLoaded` and `show` lines are compared for that one unit. The page test uses `config::get().interstitialAdUnit`, but it stops once the match has started, so it sees only the `create` and `load` lines for that value. A deployment that sets no unit relies on the default during the exit as well, and that part of the road deserves the same check.

To follow another unit, `travel` needs to be told which one. I give it a second parameter whose default is "unit-under-test", so the existing call `travel(k.adLoads)` keeps its meaning. To follow the default unit, the environment variable must be absent, so `AdUnit` accepts a null pointer and then calls `unsetenv` instead of `setenv`. It reloads the configuration in both cases, as it does today. An empty text would be a poor marker for "none", because whether the configuration treats an empty variable as unset is a separate question that this test should not depend on.

With "another-unit" and an ad that loads, the exit should record "ads isLoaded another-unit" and then "ads show another-unit". With a null pointer, the expected lines carry whatever default the configuration holds. The test reads that value after `travel` returns. By then the `AdUnit` destructor has unset the variable and reloaded, so the configuration holds the default. Reading it this way avoids copying the default into the test, where it would have to be kept in step by hand.

The second gap is the page's answer. Today the page test presses play, sees "evaluate adinplayAds()", and posts "videocompleted" to "Connect_Lobby". If the lobby started the match on any message at all, the result would be the same. The test needs messages that are almost right, sent while the lobby is still waiting.

I choose two such messages, each wrong in one respect. "videostarted" goes to the right entity but names a method that the lobby probably does not offer to the page. "videocompleted" goes to "Nobody", which is an entity name the lobby scene should not contain. `PageMessages` logs and drops a message that nothing takes, so after each one the list should still be exactly "evaluate adinplayAds()" and the scene should still be `room_name`. I run three frames after each, as the test already does after the real answer, because a posted message is delivered in the next frame.

These messages belong inside the existing page test, between the press and the true answer. The same client then shows that the wrong messages neither start the match nor spoil the wait, since the correct answer must still work afterwards. A separate test would repeat the whole set-up and lose that second point. The existing comparison after the answer covers the entire list from the press onwards, so a stray call caused by a wrong message would also appear there.

The third gap is the rule being off. The lobby asks the page for an ad only with "facebookgame" 0, and the page test uses "adsadin" 0 as the state in which the ad is due. The useful counterpart keeps "adsadin" at 0 and changes only "facebookgame" to 1. If the counter were in another state, a missing request could be explained by the counter, and the test would say nothing about the rule.

For that press with "facebookgame" 1, the list should hold three lines: the `create` and `load` for the configured unit, and "call offVideoAds(offVideo)". With "facebookgame" 0, the same press gives one line, "evaluate adinplayAds()", until the page answers. I let the new client run three more frames in the lobby before the settings are written and the list is cleared. This leaves the lobby time to settle and keeps its own opening calls out of the comparison.

The same test is a good place for a late answer. Once the scene is `room_game`, the lobby entity is gone, so a "videocompleted" for "Connect_Lobby" should find no taker. The list and the scene must both stay as they were. I put this in the new test and not at the end of the page test, because play with "facebookgame" 1 is the simpler offline road and leaves less going on in the room during those extra frames.

The three calls at the start of a match are now expected in four places, differing only in the unit. I collect them in one small function that takes the unit. The page test puts "evaluate adinplayAds()" in front of its result, so the comparison still covers four lines in the same order as before. The first test compares the same three texts for "unit-under-test". Neither check becomes weaker.

I leave one tempting case out: a second match in the same journey. The exit raises the `ads` counter by one, and whether that count affects when an interstitial is asked for would have to be checked in the room controller first. Guessing at it would risk pinning a rule the game does not have. The cases I add rest on the documented behaviour of the lobby, the page messages and the ad unit setting, so they should hold for the game as it stands.

@@ -17,11 +17,21 @@
 
 using fakes::Calls;
 
-// The ad unit set in the environment for one test.
+// The calls a match starts with: an interstitial of the unit is prepared, and the page is told
+// that the lobby's video ads are off.
+Calls callsOfMatchStart(const std::string& unit) {
+    return {"ads create " + unit, "ads load " + unit, "call offVideoAds(offVideo)"};
+}
+
+// The ad unit set in the environment for one test; null: none is set.
 class AdUnit {
 public:
     explicit AdUnit(const char* unit) {
-        setenv("ARENA_AD_UNIT", unit, 1);
+        if (unit) {
+            setenv("ARENA_AD_UNIT", unit, 1);
+        } else {
+            unsetenv("ARENA_AD_UNIT");
+        }
         config::reload();
     }
     ~AdUnit() {
@@ -35,8 +45,8 @@
     Calls opening, lobby, match, leaving, back;
 };
 
-Journey travel(bool adLoads) {
-    AdUnit unit("unit-under-test");
+Journey travel(bool adLoads, const char* adUnit = "unit-under-test") {
+    AdUnit unit(adUnit);
     Calls calls;
     fakes::RecordingHostPage page(calls);
     fakes::RecordingAdService ads(calls, adLoads);
@@ -81,10 +91,21 @@
         const Journey j = travel(k.adLoads);
         EXPECT_EQ(j.opening, (Calls{"ads initialize", "call onFacebookload(onFacebookload)"}));
         EXPECT_EQ(j.lobby, Calls{"call onVideoAds(onVideo)"});
-        EXPECT_EQ(j.match, (Calls{"ads create unit-under-test", "ads load unit-under-test",
-                                  "call offVideoAds(offVideo)"}));
+        EXPECT_EQ(j.match, callsOfMatchStart("unit-under-test"));
         EXPECT_EQ(j.leaving, k.leaving);
         EXPECT_EQ(j.back, Calls{"call onVideoAds(onVideo)"});
+    }
+}
+
+TEST(AdCalls, TheInterstitialIsOfTheDeployedUnitOrOfTheDefaultOne) {
+    const char* const units[] = {"another-unit", nullptr};
+    for (const char* deployed : units) {
+        SCOPED_TRACE(deployed ? deployed : "no unit is deployed");
+        const Journey j = travel(true, deployed);
+        // travel() leaves no unit set: the configuration now holds the default.
+        const std::string unit = deployed ? deployed : config::get().interstitialAdUnit;
+        EXPECT_EQ(j.match, callsOfMatchStart(unit));
+        EXPECT_EQ(j.leaving, (Calls{"ads isLoaded " + unit, "ads show " + unit}));
     }
 }
 
@@ -100,14 +121,46 @@
     c->frames(3);
     EXPECT_EQ(calls, Calls{"evaluate adinplayAds()"}) << "no match, no interstitial";
     EXPECT_EQ(c->e().sceneName(), names::scenes::room_name);
+    // Another message to the lobby, or the answer sent to another entity, starts nothing.
+    struct Message {
+        const char *entity, *method;
+    };
+    for (const Message& m :
+         {Message{"Connect_Lobby", "videostarted"}, Message{"Nobody", "videocompleted"}}) {
+        SCOPED_TRACE(std::string(m.entity) + " " + m.method);
+        device::PageMessages::of(c->e()).post(m.entity, m.method);
+        c->frames(3);
+        EXPECT_EQ(calls, Calls{"evaluate adinplayAds()"}) << "the lobby still waits";
+        EXPECT_EQ(c->e().sceneName(), names::scenes::room_name);
+    }
     // The page's ad ends and the page says so.
     device::PageMessages::of(c->e()).post("Connect_Lobby", "videocompleted");
     c->frames(3);
     EXPECT_EQ(c->e().sceneName(), names::scenes::room_game);
-    EXPECT_EQ(
-        calls,
-        (Calls{"evaluate adinplayAds()", "ads create " + config::get().interstitialAdUnit,
-               "ads load " + config::get().interstitialAdUnit, "call offVideoAds(offVideo)"}));
+    Calls whole = callsOfMatchStart(config::get().interstitialAdUnit);
+    whole.insert(whole.begin(), "evaluate adinplayAds()");
+    EXPECT_EQ(calls, whole);
+}
+
+TEST(AdCalls, PlayStartsTheMatchAtOnceWhenThePageRuleDoesNotApply) {
+    Calls calls;
+    fakes::RecordingHostPage page(calls);
+    fakes::RecordingAdService ads(calls);
+    auto c = gametest::inLobby();
+    c->frames(3);
+    c->e().settings().setInt(names::keys::facebookgame, 1);
+    c->e().settings().setInt(names::keys::adsadin, 0); // due, if the rule applied
+    calls.clear();
+    ASSERT_TRUE(gametest::click(*c, "btn_play"));
+    c->frames(3);
+    const Calls started = callsOfMatchStart(config::get().interstitialAdUnit);
+    EXPECT_EQ(calls, started) << "the page is not asked for an ad";
+    EXPECT_EQ(c->e().sceneName(), names::scenes::room_game);
+    // The lobby is gone: a late answer of the page finds nothing to take it.
+    device::PageMessages::of(c->e()).post("Connect_Lobby", "videocompleted");
+    c->frames(3);
+    EXPECT_EQ(calls, started);
+    EXPECT_EQ(c->e().sceneName(), names::scenes::room_game);
 }
 
 } // namespace
